The import tests check the exit status and message of a refused table, but not what the refusal leaves on the card. The mer table loop passes --force every time, so a refused import that stored something, or damaged the file already there, would go unnoticed. Please have the tests pin down that a refused import stores nothing, and that a stored file changes only when a good table is imported with --force. The unknown-format case should use a table that really exists, and the stored-header checks should fail cleanly when the stored file is too short.

The refusal test runs a list of bad mer tables through one loop, and for each table it looks at two things: the status, which has to be 2, and a message in standard error. That tells me the tool complains correctly. It does not tell me what the card holds afterwards, and for an import command that matters just as much, because a half-written or wrongly stored file is worse than a poor message.

The loop cannot show this in its present form. One entry in the list, the 32767,32767 pair, is accepted and stores BAD.1 partway through. The later entries import to the same name, so the loop passes --force on every call to keep that file from being the reason they fail. With --force always present, a leftover from an earlier refusal would simply be overwritten or ignored. If a later refused import emptied BAD.1, no check would see it either.

So I want to separate the two situations. In the first, the name is free: each bad table must be refused and the name must still be free afterwards. In the second, a file exists: a good table without --force and a bad table with --force must both leave its bytes alone, and a good table with --force must replace it. Mixing them in one loop is what made --force necessary in the first place.

For the free name, I put the whole expectation into one member of Card, ExpectRefused. It imports to NEW.1, checks for status 2 and the message, and then checks that get on NEW.1 does not succeed. It takes the command word as its first argument, so track refusals go through the same checks as mer refusals, and it accepts extra options for the --flags case. I could have repeated the get check at each call site, but then the next refusal somebody adds would probably lack it.

Take the table with byte1 255 as an example. Under the present lines it gives status 2 and "line 2: byte1: '255' is not a byte value", and the loop moves on. Under the new lines it has to give the same status and message, and reading NEW.1 must then fail. After the whole list, a good table is imported to NEW.1 without --force and its row is read back, which shows that none of the refusals left the name taken.

While the list is open, two limits in it deserve a closer look. Every message that carries a line number says line 2, so a tool that always printed 2 would pass. A table whose bad 255 sits in the second data row has to say line 3. The overlong text is also well beyond 39 characters, so an off-by-one limit would go unnoticed. I add a text of exactly 40 characters to the refused tables and a separate test in which exactly 39 characters are accepted and come back whole from export.

For the existing file, I keep the old break pair as the first import, so the check that it is accepted remains. I do not assert how that pair is exported, because nothing in these checks settles whether it prints as 32767 or as the larger break value. The test only takes the stored bytes and compares against them. Two attempts must leave those bytes equal: the good CAMP table without --force, and the 255 table with --force. Only then does the CAMP table go in with --force, and the export has to contain its row.

For the attempt without --force I expect only a nonzero status. The present comment in the loop makes clear that an existing file is a reason to fail, but it gives neither the exact status nor the text, so I would be guessing at both. The comparison of stored bytes is the stronger check anyway.

The unknown-format check has a weakness of its own. It imports bad.txt and expects status 2 because the format is not told, yet the lines around it write bad.csv and bad.json and no bad.txt. A missing input file could explain the same status. I write a good table to camp.txt, expect the refusal, then write the same text to camp.csv and expect it to be accepted. The extension is then the only difference. I pass an empty message there, which any standard error satisfies, since the wording is not known from these checks.

The --flags case already hints at the behaviour I want: 0xC0 is refused for G.1, and 0xE0 then goes in under the same name without --force. I keep that sequence and also look at the stored header. The default header holds 0xC0 in two places, for the flags and the mask, so with both options given as 0xE0 the first 17 bytes should be the default ones with 0xE0 in both places. That shows that the user's values reach the file.

The track refusal covers only JSON today, with coord1 1 and byte2 0. The same contradiction can be written in CSV, so I run both forms through the shared check. To show that the coordinate is what makes the record wrong, the test also imports a place followed by a row that has only byte2 0, and expects two records with the second one a break.

The tests that inspect stored bytes have a related problem. MerCsvRoundTrip builds a vector from raw.out.begin() to raw.out.begin() + 17, and the JSON test does the same with 22, without checking that get succeeded. If get prints nothing, those ranges run past the end of the string, which is undefined behaviour instead of a test failure. With a Stored member that records a failed get, and a Head member that cuts with substr, a short file yields a short vector and an ordinary mismatch. The search for the break bytes in T.2 uses Stored as well, so a failed get is reported as such.

Once the cases are separated, the flags, track, format and unreadable-file checks no longer need to share a card with the table loop. I give each its own test, so a failure names the rule that broke and no case depends on files left by another. The checks on TEXT.1, including status 1 for stored content that cannot be read, stay as they are inside their new test.

The risk in this work is asserting more than the tool promises. The expected messages are ones the present checks already use, apart from the line number 3, which follows from line 2 being the first row after the header. That refused imports leave the card alone is already suggested by the G.1 sequence, while the case of a bad table with --force rests on the import probably reading its table before it touches the image. That is precisely the property worth pinning down, since a user who passes --force has an older file to lose.

@@ -1,4 +1,4 @@
-// mer / track export and import, and tags dump.
+// mer / track export and import, what a refused import leaves on the card, and tags dump.
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -21,6 +21,30 @@
         args.insert(args.begin() + (args[0] == "ls" || args[0] == "get" || args[0] == "put" ? 1 : 2), "USERIMG.BIN");
         return RunTool(args, s.dir(), input);
     }
+    // The bytes stored under name. A get that fails is recorded, and the test goes on with what it
+    // printed.
+    std::string Stored(const std::string &name) {
+        Result r = Tool({"get", name, "-"});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.out;
+    }
+    // The first n bytes stored under name, or fewer when the file is shorter. As uint8_t, 0xC0
+    // compares as 192, where a signed char would hold a negative number.
+    std::vector<uint8_t> Head(const std::string &name, size_t n) {
+        const std::string bytes = Stored(name).substr(0, n);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Imports a table that has to be refused: status 2, the message on standard error, and nothing
+    // stored under the name, which is NEW.1 and has to be free before the call.
+    void ExpectRefused(const std::string &kind, const std::string &table, const std::string &message,
+                       const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {kind, "import", table, "NEW.1"};
+        args.insert(args.end(), options.begin(), options.end());
+        Result r = Tool(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(Tool({"get", "NEW.1", "-"}).status, 0) << "the refused " << table << " left a file";
+    }
 };
 
 // The 21 column names in the order export writes them. MerCsvRoundTrip compares the whole output
@@ -28,6 +52,11 @@
 const char kMerHeader[] =
     "coord1,coord2,text1,text2,byte1,word1,byte2,byte3,byte4,time,byte5,word2,byte6,long1,byte7,word3,year,bool1,"
     "word4,seconds,text3\n";
+
+// A table that mer import accepts, and the start of the row that export writes for it.
+const char kCampTable[] =
+    "coord1,coord2,text1,text2,byte1,word1,time\n612501234,-14498765,CAMP,Base camp,7,300,1000090000\n";
+const char kCampRow[] = "\n612501234,-14498765,CAMP,Base camp,7,300,,,,1000090000,";
 
 }  // namespace
 
@@ -50,10 +79,7 @@
     ASSERT_EQ(c.Tool({"mer", "import", "again.csv", "AGAIN.1"}).status, 0);
     EXPECT_EQ(c.Tool({"mer", "export", "AGAIN.1"}).out, ex.out);
     // The stored file is a version-5 transfer file with the default header.
-    Result raw = c.Tool({"get", "WAYPTS.1", "-"});
-    // Copying the characters into uint8_t lets 0xC0 compare as 192, where a signed char would hold
-    // a negative number.
-    const std::vector<uint8_t> header(raw.out.begin(), raw.out.begin() + 17);
+    const std::vector<uint8_t> header = c.Head("WAYPTS.1", 17);
     EXPECT_EQ(header, (std::vector<uint8_t>{5, 0, 0, 0, 1, 0xC0, 2, 0xFF, 0x7F, 1, 0xC0, 4, 0, 0, 0, 0, 0xFF}));
 }
 
@@ -89,8 +115,7 @@
     // two must not be merged.
     EXPECT_EQ(j[0]["byte7"], 0);
     EXPECT_EQ(j[0]["byte1"], nullptr);
-    Result raw = c.Tool({"get", "M.2", "-"});
-    const std::vector<uint8_t> start(raw.out.begin(), raw.out.begin() + 22);
+    const std::vector<uint8_t> start = c.Head("M.2", 22);
     // The options can be followed into the bytes: the date's numbers appear in the order given, 12
     // 30, then 108, then 3 15, and 305419896 is 0x12345678, stored lowest byte first as 78 56 34
     // 12. Both 0xE0 bytes are the adjusted flags and mask.
@@ -128,11 +153,10 @@
     EXPECT_EQ(j[2]["word6"], -7);
     EXPECT_EQ(j[2]["byte2"], 5);
     // The break record is stored as the ten bytes of a break.
-    Result raw = c.Tool({"get", "T.2", "-"});
     // The sequence holds a zero byte, so the search string is built with an explicit length of 10;
     // built from the pointer alone it would stop after eight bytes.
     const char brk[] = "\xFF\x7F\xFF\xFF\xFF\x7F\xFF\xFF\x00\xFF";
-    EXPECT_NE(raw.out.find(std::string(brk, 10)), std::string::npos);
+    EXPECT_NE(c.Stored("T.2").find(std::string(brk, 10)), std::string::npos);
 }
 
 TEST(Records, BadTablesAreRefusedWithTheirPlace) {
@@ -141,10 +165,11 @@
         {"coord1,height\n1,2\n", "unknown column 'height'"},
         {"coord1,coord1\n1,2\n", "column 'coord1' appears twice"},
         {"coord1,byte1\n1,255\n", "line 2: byte1: '255' is not a byte value"},
+        {"coord1,byte1\n1,5\n2,255\n", "line 3: byte1: '255' is not a byte value"},
         {"coord1,word1\n1,-1\n", "line 2: word1: '-1' is not a 16-bit value"},
         {"coord1,text1\n1,\"way too long a name for the first text of a record\"\n", "longer than 39 characters"},
+        {"coord1,text1\n1," + std::string(40, 'n') + "\n", "longer than 39 characters"},
         {"coord1,coord2,text1\n2147483647,2147483647,X\n", "a break row holds no other values"},
-        {"coord1,coord2\n32767,32767\n", ""},  // the old break pair with nothing else is a break
         {"coord1,time\n1,yesterday\n", "line 2: time: 'yesterday' is not a time"},
         {"coord1,text1\n1,\"open\n", "a quoted field never ends"},
         {"coord1,coord2\n1\n", "line 2: 1 cells, the header has 2"},
@@ -152,38 +177,95 @@
     for (const auto &[table, message] : cases) {
         SCOPED_TRACE(table);
         WriteText(c.s.Path("bad.csv"), table);
-        // The one accepted table stores BAD.1 partway through the list, and the later ones import
-        // to that same name, so --force is given to keep the existing file from being the reason
-        // they fail.
-        Result r = c.Tool({"mer", "import", "bad.csv", "BAD.1", "--force"});
-        if (message.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    }
+        c.ExpectRefused("mer", "bad.csv", message);
+    }
+    // The name is still free after the whole list, so a good table goes in without --force.
+    WriteText(c.s.Path("camp.csv"), kCampTable);
+    Result good = c.Tool({"mer", "import", "camp.csv", "NEW.1"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(c.Tool({"mer", "export", "NEW.1"}).out.find(kCampRow), std::string::npos);
+}
+
+TEST(Records, TextOf39CharactersIsKeptWhole) {
+    Card c;
+    // The longest first text that fits; one character more is among the refused tables above.
+    const std::string longest(39, 'n');
+    WriteText(c.s.Path("long.csv"), "coord1,coord2,text1,text2,byte1,time\n1,2," + longest + ",gate,3,1000\n");
+    Result im = c.Tool({"mer", "import", "long.csv", "LONG.1"});
+    ASSERT_EQ(im.status, 0) << im.err;
+    EXPECT_NE(c.Tool({"mer", "export", "LONG.1"}).out.find("\n1,2," + longest + ",gate,3,"), std::string::npos);
+}
+
+TEST(Records, OnlyAGoodTableWithForceReplacesAStoredFile) {
+    Card c;
+    // The old break pair with nothing else is a break, so this table is accepted.
+    WriteText(c.s.Path("old.csv"), "coord1,coord2\n32767,32767\n");
+    Result first = c.Tool({"mer", "import", "old.csv", "KEEP.1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string stored = c.Stored("KEEP.1");
+    ASSERT_FALSE(stored.empty());
+    // A good table without --force.
+    WriteText(c.s.Path("camp.csv"), kCampTable);
+    EXPECT_NE(c.Tool({"mer", "import", "camp.csv", "KEEP.1"}).status, 0);
+    EXPECT_EQ(c.Stored("KEEP.1"), stored);
+    // A bad table with --force: the old file must not be lost for a table that cannot replace it.
+    WriteText(c.s.Path("bad.csv"), "coord1,byte1\n1,255\n");
+    Result bad = c.Tool({"mer", "import", "bad.csv", "KEEP.1", "--force"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 2: byte1: '255' is not a byte value"), std::string::npos) << bad.err;
+    EXPECT_EQ(c.Stored("KEEP.1"), stored);
+    // A good table with --force.
+    Result forced = c.Tool({"mer", "import", "camp.csv", "KEEP.1", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(c.Tool({"mer", "export", "KEEP.1"}).out.find(kCampRow), std::string::npos);
+}
+
+TEST(Records, GivenFlagsAreRefusedNotChanged) {
+    Card c;
     // This record has neither text2 nor byte1, the case in which MerJsonRoundTripAndHeaderOptions
     // sees the header adjusted by itself. With --flags given, the tool refuses and names the bit
     // to set instead of changing the user's value; 0xC0 with 0x20 added is the 0xE0 that then
     // passes.
     WriteText(c.s.Path("bad.csv"), "coord1,coord2,time\n1,0,1000\n");
-    Result guess = c.Tool({"mer", "import", "bad.csv", "G.1", "--flags", "0xC0"});
-    EXPECT_EQ(guess.status, 2);
-    EXPECT_NE(guess.err.find("set bit 5 (0x20) of --flags-mask and of --flags"), std::string::npos) << guess.err;
-    EXPECT_EQ(c.Tool({"mer", "import", "bad.csv", "G.1", "--flags", "0xE0", "--flags-mask", "0xE0"}).status, 0);
+    c.ExpectRefused("mer", "bad.csv", "set bit 5 (0x20) of --flags-mask and of --flags", {"--flags", "0xC0"});
+    Result given = c.Tool({"mer", "import", "bad.csv", "NEW.1", "--flags", "0xE0", "--flags-mask", "0xE0"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    // The default header, with the given 0xE0 in the places of both 0xC0 bytes.
+    EXPECT_EQ(c.Head("NEW.1", 17),
+              (std::vector<uint8_t>{5, 0, 0, 0, 1, 0xE0, 2, 0xFF, 0x7F, 1, 0xE0, 4, 0, 0, 0, 0, 0xFF}));
     // The leading newline ties the match to the start of a row. The given coord2 of 0 is printed
     // as 0, not left empty, and 1000 stands in the tenth column, time.
-    EXPECT_NE(c.Tool({"mer", "export", "G.1"}).out.find("\n1,0,,,,,,,,1000,"), std::string::npos);
-
+    EXPECT_NE(c.Tool({"mer", "export", "NEW.1"}).out.find("\n1,0,,,,,,,,1000,"), std::string::npos);
+}
+
+TEST(Records, TrackBreakWithACoordinateIsRefused) {
+    Card c;
+    // A byte2 of 0 is how a track marks a break, so a record that also has a coordinate
+    // contradicts itself and is refused, from JSON and from CSV.
     WriteText(c.s.Path("bad.json"), R"([{"coord1": 1, "byte2": 0}])");
-    // A byte2 of 0 is how a track marks a break, so a record that also has a coordinate
-    // contradicts itself and is refused.
-    Result trackBreak = c.Tool({"track", "import", "bad.json", "TB.1"});
-    EXPECT_EQ(trackBreak.status, 2);
-    EXPECT_NE(trackBreak.err.find("byte2 0 marks a break"), std::string::npos) << trackBreak.err;
-    EXPECT_EQ(c.Tool({"mer", "import", "bad.txt", "B.1"}).status, 2);  // format not told
-
+    c.ExpectRefused("track", "bad.json", "byte2 0 marks a break");
+    WriteText(c.s.Path("bad.csv"), "coord1,byte2\n1,0\n");
+    c.ExpectRefused("track", "bad.csv", "byte2 0 marks a break");
+    // Without the coordinate the same byte2 is a plain break.
+    WriteText(c.s.Path("good.csv"), "coord1,coord2,byte2\n1,2,\n,,0\n");
+    ASSERT_EQ(c.Tool({"track", "import", "good.csv", "NEW.1"}).status, 0);
+    nlohmann::json j = Json(c.Tool({"track", "export", "NEW.1", "--format", "json"}));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1]["byte2"], 0);
+}
+
+TEST(Records, ImportHasToBeToldTheFormat) {
+    Card c;
+    // The same good table under two names, so only the extension can be the reason for the refusal.
+    // The empty message leaves the wording open.
+    WriteText(c.s.Path("camp.txt"), kCampTable);
+    c.ExpectRefused("mer", "camp.txt", "");
+    WriteText(c.s.Path("camp.csv"), kCampTable);
+    EXPECT_EQ(c.Tool({"mer", "import", "camp.csv", "NEW.1"}).status, 0);
+}
+
+TEST(Records, ExportRefusesAFileOfAnotherKind) {
+    Card c;
     // A stored file that is not a transfer file.
     ASSERT_EQ(c.Tool({"put", "-", "TEXT.1"}, "\x09 not a transfer file").status, 0);
     // Stored content that cannot be read gives status 1, while the refused import tables above
